FinishBackgroundCloses() promises to return once every file handed over has been closed and the closing thread has ended, but it can return too early when other threads are active. If a file is handed over while one call is still waiting, files handed over before that call may still be open when it returns. If two threads call it at once, the second can return while the first still waits. Make each call wait for the files handed over before it, and for the thread closing them, in both situations. The library relies on this when it stops.

FinishBackgroundCloses() is documented to return once every file handed over has been closed and the closing thread has ended, and the library calls it while stopping so that none of its code runs after an unload. Finish sets stopped_through_ to the current generation_, wakes the thread and moves thread_ into a local variable to be joined. That is enough when only one thread uses the closer. It fails when a hand-over or a second Finish arrives during the join.

The first failure comes from how Take decides whether to start a thread. It tests thread_.joinable(), and thread_ is empty as soon as Finish has moved it out, even though the old thread may still be working through its list. A hand-over at that moment therefore starts a second thread with a later generation, and two threads then draw from the same waiting_ vector. Run lets a stopped thread return as soon as waiting_ is empty, but an empty waiting_ says nothing about descriptors that the other thread has swapped into its own closing vector.

Take files A and B as an example. Thread 1 has taken A and is inside close, and B is in waiting_. Finish sets stopped_through_ to 1 and moves thread_ out. Another caller now hands over C, so Take starts thread 2, which can swap out both B and C. Thread 1 finishes A, finds waiting_ empty and returns, so Finish returns too. B was handed over before Finish was called, yet it may still be open, and the thread that holds it is one that Finish knows nothing about.

The second failure is simpler. Suppose thread 1 is closing A and two callers enter Finish. The first moves thread_ into its local variable, and the second gets an empty std::thread. The second has nothing to join, so it returns immediately while A is still open and thread 1 is still running. Whichever caller relied on that return has been told something untrue.

I want to fix the first failure by never letting two threads run the closing loop at the same time. A running_ flag says whether some thread is still in the loop, regardless of who owns its std::thread object. Take starts a thread only when running_ is false. Run clears the flag in the same critical section in which it finds waiting_ empty and decides to return. A hand-over therefore either gets in before that decision and is closed by the existing thread, or comes after it and starts a new one, so no file can be left in waiting_ without a thread to take it.

In the example, C now joins B in waiting_, because running_ is still true. Thread 1 finishes A, swaps out B and C, closes both, and only then finds waiting_ empty and clears running_. When Finish has joined it, A, B and C are all closed. With a single loop at a time, a stopped thread that finds waiting_ empty has already closed everything it took, and that is exactly the condition Finish needs.

Generations exist to tell an old stopped thread from a newer one running beside it. Since that overlap no longer happens, a plain stop_ flag is enough. Take resets it when it starts a thread, which is safe because the previous thread has already left the loop and will not read it again. I could keep the generations and make Finish wait on a count of open files instead, but that count would also include later hand-overs given to a newer thread, and the overlap would remain as something to reason about. With the generations gone, nothing here needs <cstdint> any more, so that include goes as well.

For the second failure I add finish_mutex_, which Finish holds for its whole duration, including the join. A second caller waits until the first has joined the thread, and then deals with any thread started since. Waiting for running_ to become false would be weaker, because the thread clears that flag shortly before it really ends, and the unload case needs it to have ended. The lock order is finish_mutex_ before mutex_, and the closing thread only ever takes mutex_, so the join cannot deadlock on it.

Fork needs care, because the child may inherit finish_mutex_ locked by a thread it does not have. StartOverInChild already constructs thread_ and wake_ afresh for a similar reason, so it does the same for finish_mutex_. It must also clear running_, otherwise the child would believe a closing thread exists and its hand-overs would never be closed. One cost remains: callers who keep handing files over can prolong a Finish, since the stopping thread takes those too. The present loop also refuses to return while files wait, so this is a difference of degree.

A test should hand files over from several threads while another calls FinishBackgroundCloses() repeatedly, and check after each call that the files handed over before it are closed. A second case should call it from two threads at once, with a batch waiting, and check the same for both. Because these depend on timing, they need many rounds. A hand-over after a completed Finish must still start the thread again, and a forked child should be able to hand over a file and finish.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -28,17 +27,26 @@
   bool Take(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (waiting_.size() >= kMostWaiting) return false;
-    if (!thread_.joinable()) thread_ = std::thread([this, generation = ++generation_] { Run(generation); });
+    // A thread told to stop but still closing takes this file too. A second
+    // one beside it could take files that a Finish is waiting for.
+    if (!running_) {
+      thread_ = std::thread([this] { Run(); });
+      running_ = true;
+      stop_ = false;
+    }
     waiting_.push_back(fd);
     wake_.notify_all();
     return true;
   }
 
   void Finish() {
+    // Held until the thread is joined: a second caller finds no thread to
+    // join meanwhile, and must not return before the first.
+    std::lock_guard<std::mutex> finishing(finish_mutex_);
     std::thread ending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopped_through_ = generation_;
+      stop_ = true;
       wake_.notify_all();
       ending = std::move(thread_);
     }
@@ -49,15 +57,19 @@
   template <class T>
   friend T& platform::ForkSafeInstance();
 
-  // A thread told to stop ends once nothing waits; one started after it
-  // (a hand-over while it was being joined) has a later generation.
-  void Run(uint64_t generation) {
+  // The closing thread; one at a time is in here. Told to stop, it ends once
+  // nothing waits, and by then has closed all it took. It clears running_
+  // under the lock that showed it nothing waiting, so a hand-over either
+  // reaches this thread or starts the next.
+  void Run() {
     std::vector<int> closing;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const auto told_to_stop = [&] { return stopped_through_ >= generation; };
-      wake_.wait(lock, [&] { return told_to_stop() || !waiting_.empty(); });
-      if (waiting_.empty()) return;
+      wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      if (waiting_.empty()) {
+        running_ = false;
+        return;
+      }
       closing.swap(waiting_);
       lock.unlock();
       for (const int fd : closing) ::close(fd);
@@ -68,19 +80,24 @@
 
   // The child of a fork has no closing thread and must not join the
   // parent's; the descriptors it inherited are left to its exec or exit.
+  // A thread of the parent may have been in Finish, holding finish_mutex_.
   void StartOverInChild() {
+    new (&finish_mutex_) std::mutex();
     new (&thread_) std::thread();
     new (&wake_) std::condition_variable();
     waiting_.clear();
+    running_ = false;
+    stop_ = false;
     mutex_.unlock();
   }
 
-  std::mutex mutex_;  // guards all below
+  std::mutex finish_mutex_;  // held through each Finish; taken before mutex_
+  std::mutex mutex_;         // guards all below
   std::condition_variable wake_;
   std::vector<int> waiting_;
   std::thread thread_;
-  uint64_t generation_ = 0;       // of the last thread started
-  uint64_t stopped_through_ = 0;  // threads of this generation and before stop
+  bool running_ = false;  // a thread is in Run, also while Finish joins it
+  bool stop_ = false;     // that thread is to end once nothing waits
 };
 
 }  // namespace
